The WAVE reader tests barely check the format head. The canonical case compares five of its seven fields and leaves out `avgBytesPerSec` and `blockAlign`. The cases with reordered chunks or extra format bytes compare fewer still. `EncodeWaveFormat` is not tested at all, and neither is the rule that `DecodeWaveFormat` refuses a block shorter than the head.

Please cover the whole head in those cases, the byte order that `EncodeWaveFormat` writes, the refusal of short blocks, and a non-PCM format whose extra bytes must come back as stored. Sound buffers are described by this head, so a wrong field there should fail a test.

The tests I am changing parse a WAVE image and then look at two results, the format block and the data. The data is compared in full in the cases I touch that look at it, but the format block is only sampled. That imbalance is what I want to correct, because the format block is what tells the rest of the program how to interpret the samples.

In the canonical case, `DecodeWaveFormat` fills a `plat::WaveFormat` and the test compares `formatTag`, `channels`, `samplesPerSec`, `bitsPerSample` and `cbSize`. The struct also has `avgBytesPerSec` and `blockAlign`, and no check reads them. The case with odd-sized chunks compares only `channels` and `bitsPerSample`. The case with the data before the format parses the file and compares `data`, so it would pass with any format values at all.

A concrete input shows the gap. `PcmWave(1, 22050, 16, samples)` stores a block size of 2 and a byte rate of 44100. If the decoder returned 0 for `blockAlign`, the present checks would still see tag 1, one channel, 22050, 16 bits and a `cbSize` of 0, and they would pass. With the full comparison, the expected `blockAlign` is 2, so the same mistake fails.

The other half of the interface is `EncodeWaveFormat`, which is declared to write the 18-byte head in little-endian order. None of these tests calls it. A round trip through both functions is cheap wherever a format block is already at hand: decode the head, encode it again, and require the same 18 bytes. I want that in the shared check, so that each case which parses a file also exercises the encoder.

A round trip alone is not enough, however. If the encoder and the decoder both swapped the two bytes of a field, or both exchanged the same two fields, the round trip would still succeed. For that reason the encoder also needs a test against bytes written out by hand. I use a format whose bytes run from 0x01 to 0x12, so that each byte of the head has its own value. `formatTag` 0x0102 must come out as 0x02, 0x01, and `samplesPerSec` 0x05060708 as 0x08, 0x07, 0x06, 0x05. Any misplaced byte then shows.

In the same test I give the encoder a buffer two bytes longer than the head and fill it with 0xEE. The declared output is exactly `kWaveFormatHeadSize` bytes, so the last two bytes must still be 0xEE afterwards. This pins down the size of the write as well as its content.

For the comparison itself I prefer one helper, `ExpectFormat`, to repeating seven `EXPECT_EQ` lines in each case. It takes the block, the wanted `plat::WaveFormat` and a short text. The text matters because a failure inside a helper reports the helper's own line, and several cases in one test share it. Each message therefore says which case is meant.

The helper uses `ASSERT_TRUE` on the decode, which leaves only the helper and not the calling test. That is acceptable here, since the test is still marked as failed. It also protects the last step: the helper copies the first 18 bytes of the block, and it reaches that copy only after the decoder has accepted the block as long enough. The checks that the canonical and odd-chunk cases make today are all contained in the helper, so nothing is dropped when it replaces them, and the local variable `f` is no longer needed there.

I write the expected values as literals instead of deriving them from channels, rate and bits. `FmtBody` already computes the block size and the byte rate, and repeating its formula in the expectation would copy any mistake in it. For the odd-chunk file, two channels at 44100 with 8 bits give a byte rate of 88200 and a block size of 2. For the two files at 8000 with 16 bits, the values are 16000 and 2.

The case with the 18-byte PCM chunk currently checks only that the block has 18 bytes. A block of the right size with wrong content would pass. The full comparison adds the content, including a `cbSize` of 0, which matches the count that this chunk stores. I do not try a PCM chunk with a nonzero count, because the declaration does not clearly say what `cbSize` should then hold, and a test should not settle that by guessing.

The non-PCM case needs some care. `FmtBody` computes the block size as channels times `bits / 8`, and with 4 bits the integer division gives 0. The stored block size and byte rate are therefore both 0, and the expectation must say so. The present checks look at `format[16]` and the two extra bytes but not at `format[17]`, the high byte of the count. Comparing `cbSize` with 2 covers both bytes. A short comment explains the zeros, since they look like an oversight otherwise.

Zeros are weak evidence, because a field that was never copied would also read as 0. I therefore want a separate non-PCM file whose head is built field by field, with tag 2, one channel, 22050, a byte rate of 11155, a block size of 512, 4 bits and a count of 3. Three extra bytes follow, 0x11, 0x22 and 0x33. The format chunk is then 21 bytes long, which is odd, so a pad byte follows it. The parsed block must equal the 21 stored bytes exactly, without the pad byte, and the data chunk behind it must still be found.

The refusal of short blocks is a declared rule, so I test it directly on `DecodeWaveFormat`. A full 18-byte head for two channels at 44100 with 16 bits is offered at each length from 0 to 17, and each must be refused. Length 16 is the interesting one, because it is the size of the PCM format body that `FmtBody` builds, without the count. I do not check what the output struct holds after a refusal, as the declaration promises nothing about it. One more byte behind the head must not disturb decoding, and that gives a byte rate of 176400 and a block size of 4.

All of these expectations rest on the declared behaviour of the three functions and on the values that the builders store, so they should hold for the program as it stands. The one point I infer is that `ParseWave` copies the byte rate and the block size from the file and does not recompute them. That is probably so, because the block is described as the head plus the extra bytes of the format. No production code has to change for this.

@@ -9,6 +9,25 @@
 bool Parse(const Bytes& file, Bytes& format, Bytes& data) {
     return plat::ParseWave(file.data(), file.size(), format, data);
 }
+
+// Checks every field of a format block's head, and that writing the decoded
+// head again gives the bytes it was read from. `what` names the case.
+void ExpectFormat(const Bytes& block, const plat::WaveFormat& want, const char* what) {
+    plat::WaveFormat got;
+    ASSERT_TRUE(plat::DecodeWaveFormat(block.data(), block.size(), got)) << what;
+    EXPECT_EQ(got.formatTag, want.formatTag) << what;
+    EXPECT_EQ(got.channels, want.channels) << what;
+    EXPECT_EQ(got.samplesPerSec, want.samplesPerSec) << what;
+    EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec) << what;
+    EXPECT_EQ(got.blockAlign, want.blockAlign) << what;
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample) << what;
+    EXPECT_EQ(got.cbSize, want.cbSize) << what;
+
+    Bytes head(plat::kWaveFormatHeadSize);
+    plat::EncodeWaveFormat(got, head.data());
+    const Bytes stored(block.begin(), block.begin() + long(plat::kWaveFormatHeadSize));
+    EXPECT_EQ(head, stored) << what;
+}
 } // namespace
 
 TEST(WaveReader, AcceptsChunksInAnyOrderWithTheirPadBytes) {
@@ -18,13 +37,7 @@
     // The canonical layout.
     ASSERT_TRUE(Parse(PcmWave(1, 22050, 16, samples), format, data));
     ASSERT_EQ(format.size(), 18u);
-    plat::WaveFormat f;
-    ASSERT_TRUE(plat::DecodeWaveFormat(format.data(), format.size(), f));
-    EXPECT_EQ(f.formatTag, 1);
-    EXPECT_EQ(f.channels, 1);
-    EXPECT_EQ(f.samplesPerSec, 22050u);
-    EXPECT_EQ(f.bitsPerSample, 16);
-    EXPECT_EQ(f.cbSize, 0);
+    ExpectFormat(format, {1, 1, 22050, 44100, 2, 16, 0}, "canonical layout");
     EXPECT_EQ(data, samples);
 
     // Odd-sized chunks before, between and after: each is followed by a pad
@@ -37,9 +50,7 @@
     Chunk(c, "tail", {7, 7, 7});
     ASSERT_TRUE(Parse(Riff(c), format, data));
     EXPECT_EQ(data, (Bytes{0x80, 0x81, 0x82}));
-    ASSERT_TRUE(plat::DecodeWaveFormat(format.data(), format.size(), f));
-    EXPECT_EQ(f.channels, 2);
-    EXPECT_EQ(f.bitsPerSample, 8);
+    ExpectFormat(format, {1, 2, 44100, 88200, 2, 8, 0}, "odd-sized chunks");
 
     // Data before the format: both are looked for from the start of the form.
     c.clear();
@@ -47,6 +58,7 @@
     Chunk(c, "fmt ", FmtBody(1, 1, 8000, 16));
     ASSERT_TRUE(Parse(Riff(c), format, data));
     EXPECT_EQ(data, samples);
+    ExpectFormat(format, {1, 1, 8000, 16000, 2, 16, 0}, "data before the format");
 
     // An 18-byte PCM format chunk: the head is 16 bytes, the rest is skipped.
     c.clear();
@@ -56,6 +68,7 @@
     Chunk(c, "data", samples);
     ASSERT_TRUE(Parse(Riff(c), format, data));
     EXPECT_EQ(format.size(), 18u);
+    ExpectFormat(format, {1, 1, 8000, 16000, 2, 16, 0}, "18-byte PCM chunk");
 
     // A non-PCM format keeps its extra bytes behind the 18-byte head.
     c.clear();
@@ -70,6 +83,8 @@
     EXPECT_EQ(format[16], 2);
     EXPECT_EQ(format[18], 0xAB);
     EXPECT_EQ(format[19], 0xCD);
+    // FmtBody stores a block size and a byte rate of 0 for 4-bit samples.
+    ExpectFormat(format, {2, 1, 22050, 0, 0, 4, 2}, "non-PCM format");
 
     // An empty data chunk is still a readable file.
     ASSERT_TRUE(Parse(PcmWave(1, 22050, 16, {}), format, data));
@@ -154,3 +169,60 @@
     Chunk(c, "data", samples);
     EXPECT_FALSE(Parse(Riff(c), format, data));
 }
+
+TEST(WaveReader, KeepsANonPcmFormatAsStored) {
+    // No field is 0, so one that is not carried over shows.
+    Bytes body;
+    Put16(body, 2);     // formatTag
+    Put16(body, 1);     // channels
+    Put32(body, 22050); // samplesPerSec
+    Put32(body, 11155); // avgBytesPerSec
+    Put16(body, 512);   // blockAlign
+    Put16(body, 4);     // bitsPerSample
+    Put16(body, 3);     // cbSize
+    body.push_back(0x11);
+    body.push_back(0x22);
+    body.push_back(0x33);
+
+    // The chunk is 21 bytes long; its pad byte is not part of the block.
+    const Bytes samples = {1, 2, 3, 4};
+    Bytes c, format, data;
+    Chunk(c, "fmt ", body);
+    Chunk(c, "data", samples);
+    ASSERT_TRUE(Parse(Riff(c), format, data));
+    EXPECT_EQ(format, body);
+    EXPECT_EQ(data, samples);
+    ExpectFormat(format, {2, 1, 22050, 11155, 512, 4, 3}, "three extra bytes");
+}
+
+TEST(WaveFormatHead, IsWrittenLittleEndian) {
+    // Each byte has its own value, so a misplaced one shows.
+    const plat::WaveFormat f = {0x0102, 0x0304, 0x05060708, 0x090A0B0C, 0x0D0E, 0x0F10, 0x1112};
+    const Bytes want = {0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05, 0x0C,
+                        0x0B, 0x0A, 0x09, 0x0E, 0x0D, 0x10, 0x0F, 0x12, 0x11};
+
+    // Two guard bytes behind the head must stay as they are.
+    Bytes out(plat::kWaveFormatHeadSize + 2, 0xEE);
+    plat::EncodeWaveFormat(f, out.data());
+    EXPECT_EQ(out[18], 0xEE);
+    EXPECT_EQ(out[19], 0xEE);
+    out.resize(plat::kWaveFormatHeadSize);
+    EXPECT_EQ(out, want);
+
+    ExpectFormat(want, f, "distinct bytes");
+}
+
+TEST(WaveFormatHead, RefusesAShortBlock) {
+    Bytes block = FmtBody(1, 2, 44100, 16);
+    Put16(block, 0);
+    ASSERT_EQ(block.size(), plat::kWaveFormatHeadSize);
+
+    plat::WaveFormat f;
+    for (size_t n = 0; n < block.size(); ++n)
+        EXPECT_FALSE(plat::DecodeWaveFormat(block.data(), n, f)) << "length " << n;
+    ExpectFormat(block, {1, 2, 44100, 176400, 4, 16, 0}, "exactly the head");
+
+    // What lies behind the head does not matter to it.
+    block.push_back(0xAB);
+    ExpectFormat(block, {1, 2, 44100, 176400, 4, 16, 0}, "a byte behind the head");
+}
